The comfort noise that the AMR-NB encoder describes in its SID frames always has the level measured from the background, and a product that wants quieter or louder pauses has no setting for it. Please add a build-time setting, AMRNB_DTX_CN_TRIM, that shifts the transmitted noise level by a whole number of energy index steps, from 16 down to 16 up. The encoder's gain prediction has to follow the level actually sent. Digital silence should stay silence, and which frames get new SID parameters must not depend on the setting. Builds that leave it alone must produce the same output as today.

In dtx_enc the averaged log_en becomes a six-bit index: 2560 and a rounding term of 128 are added, the sum is shifted right by 8, and the result is limited to 0 through 63. That index goes straight into st->log_en_index, so the transmitted level is always the measured one. Whoever wants softer pauses would have to alter the arithmetic by hand, and it is easy to get that wrong because the index has two further uses in this function.

The first of those uses is the gain predictor. Directly after quantisation, log_en is rebuilt from index with a shift of 8 and the subtraction of 2560 and 9000, and the predictor continues from that value. The decoder probably derives its own predictor memories from the index it receives, so an adjustment has to be inside index before this point. If I lowered only the value that is sent, encoder and decoder would presumably disagree about gains when speech resumes.

The second use is the condition at the top: new parameters are computed when computeSidFlag is set or when st->log_en_index is 0. Zero therefore doubles as a marker for a reset or for silence. A plain subtraction could push a quiet but real background to 0, and then its parameters would be renewed on every call, even when computeSidFlag is 0. A plain addition would have the opposite fault: it would turn digital silence into audible noise and also stop the renewal that silence gets now.

So I apply the trim only to a positive index and keep the result between 1 and 63, while an index of 0 or below returns 0 before any trim. That way the trim neither creates nor removes a zero, and the renewal condition behaves alike for every permitted setting. The price is that a very quiet background cannot be lowered below index 1, which I accept because the next step down already means silence here.

I considered shifting the energies where dtx_buffer stores them, or shifting log_en before quantisation. Both would also reach the predictor correctly, but neither can tell whether the untrimmed index was 0, so both run into the marker problem. Working in index steps is also exact, since a trim of -4 always means four codes unless a limit intervenes. The header describes log_en_hist as Q10 and halved, so a step of 256 is a quarter of a doubling in amplitude, about 1.5 dB.

A runtime parameter would need a new field in dtx_encState or another argument to dtx_enc, and cod_amr.cpp and the DTX tests call it with the present six arguments. A build option defaulting to 0 leaves the interface alone. A static_assert limits the setting to -16 through 16, roughly 24 dB either way. It checks the macro itself rather than a Word16 copy, because a value such as 65536 would wrap to 0 in the copy and pass unnoticed.

Take log_en = 2500. Today the sum is 5188 and the index is 20, from which the predictor value before its limits is 5120 - 2560 - 9000 = -6440. With a trim of 0 the result is identical. With -4 the index becomes 16 and that value becomes -7464, so both follow the lower level. For log_en = -2000 the sum is 688 and the index is 2 today; a trim of -4 gives 1 instead of a negative number clipped to 0. For log_en = -4264, the sum is -1576 and the index is 0 under any trim.

The existing tests should keep passing in the default build, because adding 0 to a positive index and limiting it to 1 through 63 gives what the present limits give. A test built with -4 should pin down three things: a mid-level background drops by four codes, a background at index 2 lands on 1 and then holds its parameters when computeSidFlag is 0, and silence stays at 0. A positive trim deserves a silence case too, along with one that reaches the limit of 63.

@@ -2,6 +2,12 @@
 #include "enc_dtx.h"
 
 #include "oper_32b.h"
+
+// Build option: raises (> 0) or lowers (< 0) the comfort noise by this many
+// steps of the SID energy index, about 1.5 dB each. 0 sends the measured level.
+#ifndef AMRNB_DTX_CN_TRIM
+#define AMRNB_DTX_CN_TRIM 0
+#endif
 
 namespace amrnb {
 
@@ -51,9 +57,31 @@
   st->log_en_hist[st->hist_ptr] = shr_pos(log_en, 1);
 }
 
+namespace {
+
+static_assert((AMRNB_DTX_CN_TRIM) >= -16 && (AMRNB_DTX_CN_TRIM) <= 16,
+              "AMRNB_DTX_CN_TRIM must be within -16 .. 16");
+constexpr Word16 CN_TRIM = AMRNB_DTX_CN_TRIM;
+
+// Six-bit energy index of log_en (Q10), trimmed by CN_TRIM. Index 0 stands for
+// silence: it is never trimmed, and no other level is trimmed down to it.
+Word16 quantise_log_en(Word16 log_en, Flag* pOverflow) {
+  Word16 index = add(log_en, 2560);  // + 2.5 in Q10
+  index = add(index, 128);           // rounding
+  index = shr(index, 8, pOverflow);
+  if (index <= 0) return 0;
+  index = add(index, CN_TRIM);
+  if (index > 63) index = 63;
+  if (index < 1) index = 1;
+  return index;
+}
+
+}  // namespace
+
 void dtx_enc(dtx_encState* st, Word16 computeSidFlag, Q_plsfState* qSt, gc_predState* predState,
              Word16** anap, Flag* pOverflow) {
-  // An energy index of 0 (after a reset, or in silence) is always renewed.
+  // An energy index of 0 (after a reset, or in silence) is always renewed. The
+  // trim neither makes nor removes a 0, so it does not change what is renewed.
   if (computeSidFlag != 0 || st->log_en_index == 0) {
     // Mean energy and LSPs of the history.
     Word16 log_en = 0;
@@ -67,14 +95,11 @@
     for (int j = 0; j < M; j++) lsp[j] = extract_l(L_shr(L_lsp[j], 3));
 
     // Energy to six bits.
-    Word16 index = add(log_en, 2560);  // + 2.5 in Q10
-    index = add(index, 128);           // rounding
-    index = shr(index, 8, pOverflow);
-    if (index > 63) index = 63;
-    if (index < 0) index = 0;
+    Word16 index = quantise_log_en(log_en, pOverflow);
     st->log_en_index = index;
 
-    // The gain predictor continues from the comfort-noise energy.
+    // The gain predictor continues from the comfort-noise energy as sent, that
+    // is with the trim.
     log_en = shl(index, -2 + 10, pOverflow);  // Q11, divided by 4
     log_en = sub(log_en, 2560);
     log_en = sub(log_en, 9000);
